In a script, `append`, `mean` and `std` can follow a value, but the number functions cannot. `x.mean().max(0)` stops with "Unknown method" and has to be turned inside out as `max(x.mean(), 0)`, which is hard to read once a postfix chain gets longer.

Please let `exp`, `ln`, `pow`, `min`, `max` and `fif` be written as methods in a postfix chain, with the value before the dot as first argument. `x.pow(2)` should mean exactly `pow(x, 2)`. A wrong argument count should be refused by stating how many arguments belong in the parentheses. `cvg` and `range` stay calls only.

The method branch of `parse_method_call` compares the name after the dot with a fixed set of words and ends in `return error("Unknown method")`. The number functions are in the `builtins` table, with their `NodeKind` and their argument bounds, but the postfix loop never consults that table. So the parser already knows what `max` is and how many arguments it takes, and still refuses it after a dot.

Nothing new is needed below the parser. `x.max(0)` can produce the same `Max` node as `max(x, 0)`, with `x` and `0` as its children in that order. Since the tree is the same, whatever walks it later has no second form to learn. That is why I prefer this to a dedicated node kind for method calls, which would need support well outside the parser.

I look the method name up in the table instead of adding six more branches like the ones for `mean` and `std`. Those two build their nodes by hand because their names are not in the table, whereas here one branch serves all six functions through `Node::empty` and `add_children`. The lookup, `find_method`, leaves out `cvg` and `range`. The first takes dates and a day counter as texts, and the second takes two bounds, so neither reads as something done to a value. Both still end in "Unknown method" after a dot.

The argument count needs care, because the table counts the first argument and the method form has already supplied it. If I simply put the target in front of the list and reused the present check, `x.pow()` would be told that pow takes 2 arguments and that 1 was found, although its parentheses are empty. I therefore move the check and its message into `wrong_count`, which takes the number of arguments standing before the name and subtracts it from both bounds. The call form passes 0, so its limits and its wording do not change. The subtraction cannot wrap around, since every `min_arguments` in the table is at least 1.

With `x.max(0)`, the present code reads the argument list, matches no branch and returns "Unknown method". With the new branch, `wrong_count` sees 1 argument against bounds of 1 to 99 and accepts it, the target goes to the front of the list, and the result is a `Max` node over `x` and `0`. With `x.pow()`, the present code gives "Unknown method" as well, while the new code gives "Invalid number of arguments: pow takes 1 argument, found 0". For the call form, `pow(1)` gives "Invalid number of arguments: pow takes 2 arguments, found 1" both before and after.

One possible misreading is `max` after an array, which someone could take for the largest element. After the count passes, `check_operands` runs over the whole list, target included, with `ValueKind::Number`. `[1, 2].max(0)` is therefore refused while parsing, because an array literal's tree tells its kind. A plain variable passes that check, since its kind is known only when the script runs, just as in `max(x, 0)`. `x.max()` is refused by the count, so it never silently means an array maximum. The operand check comes before the arguments move into the node, as it must.

Chaining follows from the loop: the new node becomes `target`, so `x.mean().ln()` wraps a `Ln` around a `Mean`, and a further link can follow. The callers hand this function a finished array or variable, so that is where a chain starts. The result of a call such as `exp(x)` is returned directly and does not gain a postfix form here. The comments describing the postfix chain need to mention the new form.

Tests should pin down that the method form and the call form of each of the six functions parse to equal nodes, and that a chain such as `x[0].max(0).ln()` nests in the written order. They should also cover the count messages for `x.pow()`, `x.exp(1)` and `x.max()`, the refusal of an array literal as target, and "Unknown method" for `x.cvg()` and `x.range(3)`. The call form's count messages deserve a check too, because their text now comes from the shared function.

@@ -1,5 +1,5 @@
 // Built-in calls (exp, ln, pow, min, max, fif, cvg, range), argument lists, array
-// literals and the postfix chain of indexing and append/mean/std.
+// literals and the postfix chain of indexing and method calls.
 #include "scripting/parsing/parser.hpp"
 #include "scripting/parsing/parser_nesting.hpp"
 #include "time/daycounters/day_counter.hpp"
@@ -29,6 +29,27 @@
     {"cvg", NodeKind::Cvg, 3, 3},     {"range", NodeKind::Range, 2, 2},
 };
 
+// The built-in that may be written after its first argument, as in x.max(0); null for any other
+// name. cvg takes texts and range two bounds, so neither reads as a method of a value.
+const Builtin* find_method(std::string_view name) {
+    for (const Builtin& b : builtins) {
+        if (b.name == name && b.kind != NodeKind::Cvg && b.kind != NodeKind::Range) return &b;
+    }
+    return nullptr;
+}
+
+// The refusal of `found` arguments between the parentheses, or nothing when the count is right.
+// `ahead` is how many arguments stand before the name: one for a method, none for a call.
+std::optional<std::string> wrong_count(const Builtin& builtin, std::size_t found, std::size_t ahead) {
+    const std::size_t least = builtin.min_arguments - ahead;
+    const std::size_t most = builtin.max_arguments - ahead;
+    if (found >= least && found <= most) return std::nullopt;
+    const std::string takes =
+        least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most);
+    return "Invalid number of arguments: " + std::string(builtin.name) + " takes " + takes +
+           (most == 1 ? " argument" : " arguments") + ", found " + std::to_string(found);
+}
+
 }  // namespace
 
 Result<Node> Parser::parse_builtin_call() {
@@ -49,15 +70,7 @@
     // reported first. pow(1) gives "pow takes 2 arguments, found 1", and min(1) gives "min takes 2
     // to 100 arguments, found 1". The cvg branch relies on this check when it indexes three
     // arguments.
-    if (arguments.size() < builtin->min_arguments || arguments.size() > builtin->max_arguments) {
-        const std::string takes = builtin->min_arguments == builtin->max_arguments
-                                      ? std::to_string(builtin->min_arguments)
-                                      : std::to_string(builtin->min_arguments) + " to " +
-                                            std::to_string(builtin->max_arguments);
-        return error("Invalid number of arguments: " + std::string(builtin->name) + " takes " + takes +
-                     (builtin->max_arguments == 1 ? " argument" : " arguments") + ", found " +
-                     std::to_string(arguments.size()));
-    }
+    if (const auto refusal = wrong_count(*builtin, arguments.size(), 0)) return error(*refusal);
 
     if (builtin->kind == NodeKind::Cvg) {
         // Validated here, parsed again by the evaluator: the node keeps the texts.
@@ -116,7 +129,8 @@
 
 // Loops instead of recursing, each link taking the previous result as a child: x.append(3)[0]
 // becomes an ArrayIndex over an Append of x and 3. A target with no `.` or `[` after it comes back
-// unchanged.
+// unchanged. A number function may follow its first argument: x.max(0) gives the node of
+// max(x, 0).
 Result<Node> Parser::parse_method_call(Node target) {
     // Each link of the chain wraps the target one level deeper.
     NestingGuard nesting(*this);
@@ -149,6 +163,13 @@
                 nodes::Std std_node;
                 std_node.children.push_back(std::move(target));
                 target = Node(std::move(std_node));
+            } else if (const Builtin* builtin = find_method(method)) {
+                if (const auto refusal = wrong_count(*builtin, arguments.size(), 1)) return error(*refusal);
+                arguments.insert(arguments.begin(), std::move(target));
+                CORVANE_TRY(check_operands(arguments, operation_name(builtin->kind), ValueKind::Number));
+                Node call = Node::empty(builtin->kind);
+                call.add_children(std::move(arguments));
+                target = std::move(call);
             } else {
                 return error("Unknown method");
             }
